Erosion and dilation with a solid rectangular element are needlessly slow once the element is larger than a few pixels. Only the 3 x 3 square centred on its origin has a fast path. Any other solid rectangle costs one pass over the source row per element pixel, so a 15 x 15 element needs 225 passes for each output row. Please make the work grow with the rectangle's width plus height whenever that sum is smaller than its pixel count, wherever the origin lies. Output bytes must stay identical, image borders and in-place use included.

The cost comes from how an element is classified. ClassifyShape sets inSquare to false as soon as one offset has a dx or dy beyond 1 in absolute value, and then returns TShape::General. Inside the 3 x 3 area, nine offsets give TShape::Square, five offsets without a corner give TShape::Cross, and the rest is General again. A solid 15 x 15 element and a ragged blob of 225 pixels therefore get the same treatment.

GeneralRow fills the output row with Op::kStart and then loops over every offset. For each one it looks up the source row at y + o.dy, clips the horizontal range for o.dx, and merges the shifted row into the output with CombineRows. That is right for any element, but the number of merges equals the number of element pixels. For a 15 x 15 element whose reach stays inside the image, that is 225 merges for one output row.

A solid rectangle does not need this many. Minimum and maximum are associative and commutative, and repeating a value does not change them. The extreme over a rectangle is therefore the horizontal extreme of the vertical extremes. I can merge the element's rows into one line first, and then merge shifted versions of that line into the output. The 15 x 15 element then takes 15 vertical and 15 horizontal merges, 30 in total.

There are other ways to split the work. Two full passes over the image would need an intermediate bitmap, which is a poor trade for large pictures when the caller supplies a destination. A sliding window algorithm would make the cost independent of the element size, but it carries state between pixels or rows and does not fit the independent rows that FilterRows produces. Splitting inside a single output row needs only one extra line per thread, and every row stays independent of the others.

To recognise the shape I use the bounding box of the offsets. The offsets are distinct, as the comment in ClassifyShape already relies on, so the element is solid exactly when their count equals the box's columns times its rows. One hole makes the count smaller, and the element stays on the general loop. The test never looks at where the origin is, so a 3 x 3 square with its origin in a corner qualifies too.

Solid is not enough, because the split must also save something. A 2 x 2 element has four pixels and would need two plus two merges, so it gains nothing. A line of N pixels would need N + 1 merges, one more than today. I therefore require the count to be strictly greater than columns plus rows. The smallest solid elements that pass are 2 x 3 and 3 x 2, with six pixels against five merges.

An element without set pixels needs care, since there is no first offset to start a box from. BoundingBox returns a default box for it whose right and bottom are -1, so it has zero columns and zero rows. The count of zero equals the product, but zero is not greater than the sum of zero, so the shape stays General. GeneralRow then leaves the row at Op::kStart, as it does now.

Borders are where a separable filter could easily go wrong. Today an offset whose row lies outside the image is skipped, and a column shift only touches pixels whose partner is inside the row. RectangleRow clips the vertical range to the image, and the horizontal step uses the same clipping expression as the general loop. I move that expression into CombineShifted, so both loops share one definition of the horizontal border. If all rows of the element fall outside, the line stays at Op::kStart and so does the output.

A small erosion shows the equality. Take a one-byte image with rows 9 7 5 and 4 6 8, and a solid element four wide and two high with origin (0, 1), so dx runs from 0 to 3 and dy from -1 to 0. For the lower output row the present loop takes the minimum of both rows from x to the right end, which gives 4 5 5. The split first reduces the two rows to 4 6 5, and the shifts then give 4 5 5 as well.

The upper output row covers the clipped case. The offset dy = -1 points above the image, so only 9 7 5 takes part, and both ways give 5 5 5. The shift dx = 3 finds no partner in a row three pixels wide, so first and last are both 0 and CombineShifted returns without doing anything. Colour images work the same way, because shifts are multiplied by pixelSize and each channel meets only its own channel.

One existing condition would become wrong if I only added a shape. In RankFilter the in-place branch sends everything that is not TShape::General to FilterThreeByThreeInPlace. A larger rectangle would then be filtered as a 3 x 3 neighbourhood, which gives wrong pixels without any error. I make that condition name Cross and Square explicitly. Rectangles then continue to the code after that branch, which general elements already use and which probably filters from a copy of the bitmap. I want to confirm that copy, because RectangleRow reads source rows that the output would otherwise overwrite.

FilterRows chooses the row function, so the third choice belongs there. The box is computed once before the row lambda and captured by reference, which avoids scanning the offsets for every row. The line buffer in RectangleRow is thread_local, so rows filtered on several threads do not share it. It is reset to Op::kStart for each row with assign, which normally reuses the storage after the first row on a thread.

The signatures of Erode and Dilate stay as they are, and so do their results, so no caller has to do anything. CombineImages passes an element with its origin at half the width and height, so it benefits whenever that element is a solid rectangle of sufficient size. Open and Close run the same two filters and gain in both passes. Callers using the centred cross or square still reach the existing 3 x 3 code.

A test should compare the result with a plain per-pixel reference for solid rectangles such as 2 x 3, 4 x 2 and 15 x 15. The origin should lie in the centre, in a corner and outside the element, and some images should be smaller than the element. Each case belongs in both modes, with a destination and in place, since the in-place condition is the easiest part to break. A 4 x 4 element with one hole should also match the reference, which pins down that a merely rectangular outline does not count as solid. The digest cases with the 4 x 2 element must keep their values.

@@ -28,7 +28,18 @@
   int32_t dy;
 };
 
-enum class TShape { General, Cross, Square };
+enum class TShape { General, Cross, Square, Rectangle };
+
+// The smallest rectangle that holds every offset of an element, bounds inclusive. The default
+// is the box of an element without pixels: no columns and no rows.
+struct TBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  int64_t Columns() const { return int64_t{right} - left + 1; }
+  int64_t Rows() const { return int64_t{bottom} - top + 1; }
+};
 
 // The byte minimum and maximum, for single bytes and for 16 at a time.
 struct TMinOp {
@@ -111,8 +122,30 @@
   return offsets;
 }
 
-// The two 3 x 3 shapes centred on their origin get loops of their own; anything else (the same
-// shapes with the origin elsewhere included) is exact through the general loop.
+TBox BoundingBox(const std::vector<TOffset>& offsets) {
+  if (offsets.empty()) return {};
+  TBox box{offsets[0].dx, offsets[0].dy, offsets[0].dx, offsets[0].dy};
+  for (const TOffset& o : offsets) {
+    box.left = std::min(box.left, o.dx);
+    box.top = std::min(box.top, o.dy);
+    box.right = std::max(box.right, o.dx);
+    box.bottom = std::max(box.bottom, o.dy);
+  }
+  return box;
+}
+
+// Whether the element is a solid rectangle that is cheaper as a column and a row of offsets, one
+// merge each, than as its single pixels. Lines and the 2 x 2 square gain nothing from the split.
+bool IsSplitRectangle(const std::vector<TOffset>& offsets) {
+  const TBox box = BoundingBox(offsets);
+  const int64_t count = static_cast<int64_t>(offsets.size());
+  // Offsets are distinct, so as many of them as the box has places fill it.
+  return count == box.Columns() * box.Rows() && count > box.Columns() + box.Rows();
+}
+
+// The two 3 x 3 shapes centred on their origin get loops of their own, and other solid
+// rectangles (the square with the origin elsewhere included) are split into a column and a row
+// where that saves work; anything else is exact through the general loop.
 TShape ClassifyShape(const std::vector<TOffset>& offsets) {
   // Offsets are distinct, so within the 3 x 3 square nine of them are the square and five
   // without a corner are the cross.
@@ -121,10 +154,9 @@
     if (std::abs(o.dx) > 1 || std::abs(o.dy) > 1) inSquare = false;
     if (o.dx != 0 && o.dy != 0) hasCorner = true;
   }
-  if (!inSquare) return TShape::General;
-  if (offsets.size() == 9) return TShape::Square;
-  if (offsets.size() == 5 && !hasCorner) return TShape::Cross;
-  return TShape::General;
+  if (inSquare && offsets.size() == 9) return TShape::Square;
+  if (inSquare && offsets.size() == 5 && !hasCorner) return TShape::Cross;
+  return IsSplitRectangle(offsets) ? TShape::Rectangle : TShape::General;
 }
 
 // Rows above and below y, or nullptr outside the image.
@@ -184,6 +216,16 @@
   HorizontalThreeAndColumn(column.data(), {}, out, n, pixelSize, op);
 }
 
+// Out[x] = op(Out[x], Row[x + Dx]) for the pixels x whose partner lies inside the row; the
+// others keep their value. Out must not be the row itself.
+template <typename Op>
+void CombineShifted(uint8_t* out, const uint8_t* row, int32_t dx, int32_t width, int32_t pixelSize, Op op) {
+  const int32_t first = std::max(0, -dx), last = std::min(width, width - dx);
+  if (first >= last) return;
+  CombineRows(out + first * pixelSize, {out + first * pixelSize, row + (first + dx) * pixelSize},
+              (last - first) * pixelSize, op);
+}
+
 // Exact for any element: the output row meets each element offset's shifted source row once.
 template <typename Op>
 void GeneralRow(const TLinearBitmap& source, int32_t y, const std::vector<TOffset>& offsets, uint8_t* out, Op op) {
@@ -191,22 +233,35 @@
   std::memset(out, Op::kStart, static_cast<size_t>(width) * pixelSize);
   for (const TOffset& o : offsets) {
     const uint8_t* row = RowOrNull(source, y + o.dy);
-    if (!row) continue;
-    const int32_t first = std::max(0, -o.dx), last = std::min(width, width - o.dx);
-    if (first >= last) continue;
-    CombineRows(out + first * pixelSize, {out + first * pixelSize, row + (first + o.dx) * pixelSize},
-                (last - first) * pixelSize, op);
-  }
+    if (row) CombineShifted(out, row, o.dx, width, pixelSize, op);
+  }
+}
+
+// A solid rectangle: the source rows it meets are merged into one line, then the shifts of that
+// line into the output row. Both steps leave out positions outside the image, so the bytes are
+// those of the general loop.
+template <typename Op>
+void RectangleRow(const TLinearBitmap& source, int32_t y, const TBox& box, uint8_t* out, Op op) {
+  const int32_t width = source.Width(), pixelSize = source.PixelSize(), n = width * pixelSize;
+  thread_local std::vector<uint8_t> column;
+  column.assign(static_cast<size_t>(n), Op::kStart);
+  const int32_t top = std::max(0, y + box.top), bottom = std::min(source.Height() - 1, y + box.bottom);
+  for (int32_t k = top; k <= bottom; ++k) CombineRows(column.data(), {column.data(), source.Row(k)}, n, op);
+  std::memset(out, Op::kStart, static_cast<size_t>(n));
+  for (int32_t dx = box.left; dx <= box.right; ++dx) CombineShifted(out, column.data(), dx, width, pixelSize, op);
 }
 
 template <typename Op>
 void FilterRows(const TLinearBitmap& source, TShape shape, const std::vector<TOffset>& offsets, TLinearBitmap& target,
                 Op op) {
   const int32_t n = source.Width() * source.PixelSize();
+  const TBox box = BoundingBox(offsets);
   auto filterRow = [&](int32_t y) {
     uint8_t* out = target.Row(y);
     if (shape == TShape::General)
       GeneralRow(source, y, offsets, out, op);
+    else if (shape == TShape::Rectangle)
+      RectangleRow(source, y, box, out, op);
     else
       ThreeByThreeRow(shape, RowsAround(source, y), n, source.PixelSize(), out, op);
   };
@@ -274,7 +329,7 @@
   CheckImageFormat(bitmap);
   const TShape shape = ClassifyShape(offsets);
   if (dest == nullptr || dest == &bitmap) {
-    if (shape != TShape::General) {
+    if (shape == TShape::Cross || shape == TShape::Square) {
       FilterThreeByThreeInPlace(bitmap, shape, op);
       return;
     }
